Importing a picture into the user's group can damage a material that is already there. Presets are stored under the picture's name without its extension, but the import only makes sure that the PNG name is free. If the folder holds UserTexture.jpg, the new UserTexture.png shares UserTexture.params with it, and the older picture's scale is overwritten without any warning. An import should take a name whose presets belong to no other file in the folder. An import that fails while writing presets should also not leave a presets file behind. Numbering of ordinary imports should stay as it is.

In save, the picture's path comes from Shell::uniqueFileName with the base "UserTexture" and the extension ".png". That function returns the first of UserTexture.png, UserTexture_0.png, UserTexture_1.png and so on that does not exist yet. Only afterwards does TextureParams::fileFor derive paramsFile from that path, and params.write then writes to it. Nothing between those two steps checks whether the presets file already belongs to something else.

The cause is that fileFor replaces the extension, so picture.jpg leads to picture.params. Two pictures that differ only in their extension therefore share one presets file. A name that is free as a PNG is not necessarily free as a material, and a material is what save creates. The user's group is an ordinary folder in the application data, so it can probably contain pictures in other formats that were copied there by hand.

Take a folder with UserTexture.jpg and a UserTexture.params that says Scale=20, and an import with the slider at 12. Today uniqueFileName returns UserTexture.png, because no such PNG exists, and params.write puts Scale=12 into UserTexture.params. The old picture now opens with the wrong scale. With the new naming, UserTexture.params counts as taken, so the import is stored as UserTexture_0.png with UserTexture_0.params, and the JPEG keeps its 20. In a folder that holds only UserTexture.png and its presets, both ways give UserTexture_0.png, so ordinary numbering does not move.

Checking only whether paramsFile exists would be simpler, but it misses half of the problem. If UserTexture.jpg has no presets at all, there is no file to find, yet writing UserTexture.params would suddenly give that picture a scale nobody chose for it. So I map each plain file in the folder through fileFor and collect the results in a set. A candidate is rejected when its own presets path is in that set. Using fileFor on both sides keeps the naming rule in one place, and a presets file should map to itself, so an orphaned one also keeps its name reserved.

I considered calling uniqueFileName repeatedly with a changed base, but it adds its own number to whatever base it receives, which could produce names such as UserTexture_1_0.png. A small loop in newMaterialFile that follows the same sequence is clearer. It needs the folder to end with a slash, and userGroup returns it that way. The loop still calls QFile::exists on the PNG path, because the listing with QDir::Files leaves out directories, and a directory called UserTexture.png has to be skipped as it is now.

The failure branch has to change as well. When params.write fails, save removes the picture but does nothing about the presets file. Whether a failed write can leave a partial file depends on TextureParams::write, which still has to be checked, but a leftover would now matter more, since it would keep its name taken for later imports. Removing paramsFile there is safe only because of the new naming: no plain file had that name when it was chosen. Under the present naming, the same removal could have deleted another picture's presets.

A directory that happens to be called UserTexture.params is a separate case. It is not in the listing of plain files, so UserTexture.png is still chosen, the presets write fails, and the message still names the presets file through failed. The extra QFile::remove does not delete a directory, so that obstacle stays where it is. I prefer this to silently skipping the name, because an unexpected directory there is worth reporting, and the outcome remains what it is today.

A test should place UserTexture.jpg with known presets in the user's group, run an import, and check that savedPicture ends in UserTexture_0.png and that the old presets file is unchanged. A second case should leave out the JPEG's presets and check that no UserTexture.params appears. A third should hold only an orphaned UserTexture.params and expect the same new name. An import into an empty folder should still produce UserTexture.png, and one with a directory in the way of the presets should still fail and leave no PNG.

@@ -47,6 +47,26 @@
     }
     bool active = true;
 };
+
+// The path of the PNG for a new material in folder, which ends with '/': "UserTexture.png", or the
+// first of "UserTexture_0.png", "UserTexture_1.png", ... that is free. A presets file has its
+// picture's name without the extension, so "UserTexture.jpg" and "UserTexture.png" would share
+// "UserTexture.params". A name is therefore free only when no file of the folder, whatever its
+// extension, leads to the same presets file.
+QString newMaterialFile(const QString& folder) {
+    // A presets file leads to itself, so one left without its picture keeps its name taken too.
+    std::set<QString> takenPresets;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        takenPresets.insert(TextureParams::fileFor(folder + name));
+    }
+    const QString base = folder + QStringLiteral("UserTexture");
+    QString file = base + QStringLiteral(".png");
+    // The listing holds plain files alone; exists also passes over a directory with the PNG's name.
+    for (int n = 0; QFile::exists(file) || takenPresets.count(TextureParams::fileFor(file)) > 0; ++n) {
+        file = base + QStringLiteral("_%1.png").arg(n);
+    }
+    return file;
+}
 }  // namespace
 
 // createControls must run before setDefaultCategory and updateButtons, because both use
@@ -303,8 +323,9 @@
 
 // ---- Saving --------------------------------------------------------------------------------------
 
-// Writes the picture and its presets into the user's group. A failure names the reason, leaves no
-// half-written material behind, and keeps the wizard open.
+// Writes the picture and its presets into the user's group, under a name that shares its presets
+// with no other picture there. A failure names the reason, leaves no half-written material behind,
+// and keeps the wizard open.
 bool TextureImportWizard::save() {
     // The wait cursor lasts for the whole save, and every return path restores it.
     WaitCursor waiting;
@@ -326,9 +347,9 @@
     if (!QDir().mkpath(folder)) {
         reason = QCoreApplication::translate("TextureImportWizard", "папку нельзя создать: %1").arg(QDir::toNativeSeparators(folder));
     } else {
-        // The PNG's path in the folder is built from the "UserTexture" prefix and the ".png"
-        // suffix; the presets file name is derived from it.
-        file = Shell::uniqueFileName(folder, QStringLiteral("UserTexture"), QStringLiteral(".png"));
+        // The presets file name is derived from the PNG's path, so the path is chosen such that
+        // writing the presets replaces no file of another material.
+        file = newMaterialFile(folder);
         const QString paramsFile = TextureParams::fileFor(file);
         // failed records which file the reason belongs to: the picture, or the presets file when
         // writing those fails.
@@ -341,7 +362,11 @@
                 return true;
             }
             failed = paramsFile;
-            QFile::remove(file);  // a picture without its presets is no material
+            // A picture without its presets is no material, and presets left behind would keep the
+            // name taken. No plain file had the presets' name before, so only this import's own
+            // files are removed.
+            QFile::remove(file);
+            QFile::remove(paramsFile);
         }
         // The reason is prefixed with the native path of the file that failed, so the message
         // names that file.
